The header promises that the twenty rows make at most 25 declarations for one record, but nothing ties `kMostDeclarations` to the rows themselves. A row can start making another declaration, or name a property its table entry says nothing about, and the build still succeeds while the promise becomes false. I want the properties each row can state to be fixed where the row is declared, and the build to stop when their total differs from `kMostDeclarations` or when a row supplies the wrong number of values. The exported CSS must stay exactly as it is.

The header sets `kMostDeclarations` to 25 and explains the number in a comment: four border rows and the list row make two declarations each. The conversion table knows nothing about that. Each `ConversionRow` holds a number and a function pointer of type `void (*)(Row&)`, and that type is the same for `textAlign` as for `border`. The only compile-time check, `rowsInOrder`, covers the numbering and the count of twenty rows, not what the rows produce.

The cause is that `Row::add` accepts any `PropertyId` from any function, any number of times. Which properties a row states can be learned only by reading its body. If someone gave `border` a third `add` for a colour, the four border rows would make twelve declarations instead of eight and the true maximum would become 29. The table would not change, the assertion would hold, and the header would be wrong. The constant is probably used to size storage before the conversion, so a stale value would most likely cost a regrowth rather than a failure, but it should still be true.

The information therefore has to be somewhere the compiler can count it. I put it in the parameter type of each row function. A class template `RowOf<properties...>` derives from `Row`, so `textAlign` takes `RowOf<prop::textAlign>&` and `border` takes `RowOf<widthProperty, styleProperty>&`. The signature then says what the row can state, and the body no longer repeats the id.

The simpler alternative is another integer in each table entry, giving the most declarations that row makes. It would let me sum to 25, but it would be one more hand-written number beside a body that can contradict it. In the border example, the integer would stay 2 and the sum would stay 25. Deriving the count from the same type that governs `add` removes that second source of truth.

`RowOf::add` takes texts only. It requires exactly one text for each property in the type and pairs them in order. I prefer this to an `add` that takes the property as a template argument, because inside the templates `margin` and `border` the row type is dependent, and such a call would need the `template` keyword. Both two-property rows already make their declarations together or not at all, so passing both texts in one call matches what they do today.

Order matters in the two-property rows. At present `border` adds the width and then the style, and `listStyle` adds the type and then the position. The new `add` expands a fold over the comma operator, which evaluates left to right, so declarations are appended in the order of the template arguments. The arguments themselves may be evaluated in any order, but they only read the record and build texts, so that has no effect on the output.

Take a record whose reduced `borderFlags` has `borderBit::left` and `borderBit::doubleLine` set, and whose unreduced `borderWidth` is 30 twips. Today row 8 adds `borderLeftWidth` with "1.5pt" and then `borderLeftStyle` with "double". With the new signature the same two texts go to `add` in one call, and the fold appends the same two declarations in the same order. If the side bit is clear, the function still returns before adding anything.

A single-property row is simpler still. With `lineSpacing` at 150 the exact bit is clear, so `lineHeight` formats the number, appends the percent sign and adds "150%" under `prop::lineHeight`. In the new form the text is built identically and passed alone, and the property comes from `RowOf<prop::lineHeight>`. The conditions in all the row functions stay as they are, because none of them is part of the problem.

The old two-argument `add` must not remain available to the row functions, or the type would be only advice. I rename it to `append` and make it protected in `Row`, where `RowOf` can reach it and the functions cannot. Its two overloads, for `const char*` and for `ValueText`, stay. String literals choose the first through array-to-pointer conversion, and they cannot become a `ValueText` because that constructor is explicit.

Once each function has its own parameter type, the pointers no longer fit in one array. I make `ConversionRow` a template over the same properties and keep the entries in a `std::tuple`. A small helper, `tableRow`, deduces the properties from the function it receives, so the table does not list them again. This also works for entries such as `margin<rec::leftIndent, prop::marginLeft>`, since a template-id with all its arguments names a single function.

The loop becomes a `std::apply` whose fold calls each entry in tuple order, so the table still fixes the output order. Each entry builds its own `RowOf` from the input, the factory and the list, where today one `Row` serves all twenty functions. That object holds only three references and no state between rows, so building it twenty times changes nothing in the result. The comment that says who keeps those references valid has to follow, because `ConversionRow::convert` now creates the object.

The numbering check keeps its meaning: the first entry must carry 1, each later entry one more, and the last 20. Beside it comes the new assertion. Rows 1 to 7 contribute seven properties, the four border rows eight, `padding` one, `listStyle` two, and rows 14 to 20 seven, which makes 25. Adding a colour to `border` now needs a third template argument, the sum becomes 29, and the build stops until the header is brought into line.

Two limits remain. A function could call `add` twice on one path, and the type would not notice. No row does so, and preventing it would need runtime state or a return-value protocol that I do not think is worth its weight here. Nor do the checks compare properties between rows, so two entries naming the same property would still pass as long as the total is right.

For tests, the valuable thing is that the output does not move. One record that makes every row speak should give exactly `kMostDeclarations` declarations in table order, with each border width directly before its style and the list type before the position. A second record with only one border side set should give that side's pair and no other border declarations. The new failures are build failures, so the static assertions pin them down themselves and no runtime test is needed for them.

@@ -1,16 +1,18 @@
 /*
  * Turns one style record into CSS declarations by running a constant table of small functions over
- * it in sequence. Each function reads fields through a shared Row, decides whether its attribute
- * needs stating, and appends the resulting text through Row::add, which has the factory make the
- * declaration. The functions keep no state of their own and do not look at each other's results,
+ * it in sequence. Each function takes a RowOf whose type names the properties it can state, reads
+ * fields through it, decides whether its attribute needs stating, and passes one text for each
+ * property to RowOf::add, which has the factory make the declarations. The types also give the
+ * most declarations the table can make, which is checked against the header at compile time.
+ * The functions keep no state of their own and do not look at each other's results,
  * so the table alone fixes the output order. Plain accessors read the record after base reduction;
  * the unreduced ones read the copy from before it.
  */
 #include "export/declaration_rows.h"
 
 #include <cstring>
-#include <iterator>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "export/value_format.h"
@@ -26,7 +28,7 @@
 class Row {
   public:
     // Only references are kept, so the input, the factory and the list must outlive the Row;
-    // appendDeclarations satisfies this with a Row that lives for one call.
+    // ConversionRow::convert satisfies this with a Row that lives for one call of its function.
     Row(const ConversionInput& input, const ModelFactory& factory, DeclarationList& out)
         : in_(input), factory_(factory), out_(out) {}
     Row(const Row&) = delete;
@@ -52,8 +54,10 @@
 
     const std::uint8_t* reduced() const { return in_.reduced; }
 
-    void add(PropertyId id, const char* text) { out_.append(factory_.createDeclaration(id, text)); }
-    void add(PropertyId id, const ValueText& text) { add(id, text.c_str()); }
+  protected:
+    // Out of the row functions' reach: they make declarations through RowOf::add alone.
+    void append(PropertyId id, const char* text) { out_.append(factory_.createDeclaration(id, text)); }
+    void append(PropertyId id, const ValueText& text) { append(id, text.c_str()); }
 
   private:
     const ConversionInput& in_;
@@ -61,17 +65,32 @@
     DeclarationList& out_;
 };
 
+// The Row of a function that states these properties and no others.
+template <PropertyId... properties>
+class RowOf : public Row {
+  public:
+    using Row::Row;
+
+    // Takes one text for each property, in the order of the template arguments, and makes the
+    // declarations in that order. A function calls it at most once.
+    template <class... Texts>
+    void add(const Texts&... texts) {
+        static_assert(sizeof...(Texts) == sizeof...(properties), "one text for each property of the row");
+        (append(properties, texts), ...);
+    }
+};
+
 // Row 1.
-void textAlign(Row& r) {
+void textAlign(RowOf<prop::textAlign>& r) {
     switch (r.u16(rec::paraFlags) & paraFlag::alignMask) {
         case paraFlag::alignRight:
-            r.add(prop::textAlign, "right");
+            r.add("right");
             break;
         case paraFlag::alignCenter:
-            r.add(prop::textAlign, "center");
+            r.add("center");
             break;
         case paraFlag::alignJustify:
-            r.add(prop::textAlign, "justify");
+            r.add("justify");
             break;
         // Any other alignment value adds nothing, leaving the alignment to whatever the cascade
         // supplies.
@@ -81,55 +100,55 @@
 }
 
 // Row 2.
-void pageBreakInside(Row& r) {
-    if (r.u16(rec::paraFlags) & paraFlag::keepTogether) r.add(prop::pageBreakInside, "avoid");
+void pageBreakInside(RowOf<prop::pageBreakInside>& r) {
+    if (r.u16(rec::paraFlags) & paraFlag::keepTogether) r.add("avoid");
 }
 
 // Rows 3 to 6.
 template <std::size_t field, PropertyId property>
-void margin(Row& r) {
+void margin(RowOf<property>& r) {
     // The field is read as signed, so a negative indent gives a negative margin; only zero is left
     // out.
-    if (r.i16(field) != 0) r.add(property, pointsText(r.i16(field)));
+    if (r.i16(field) != 0) r.add(pointsText(r.i16(field)));
 }
 
 // Row 7.
-void lineHeight(Row& r) {
+void lineHeight(RowOf<prop::lineHeight>& r) {
     const std::uint16_t spacing = r.u16(rec::lineSpacing);
     if (spacing == 0) return;
     // One field holds two units: with the exact bit set, the remaining bits are a length printed
     // in points; without it, the whole number is a percentage, so 150 becomes "150%".
     if (spacing & lineSpacingBit::exact) {
-        r.add(prop::lineHeight, pointsText(spacing & lineSpacingBit::valueMask));
+        r.add(pointsText(spacing & lineSpacingBit::valueMask));
     } else {
         ValueText text = formatScaled(spacing, 1);
         text.append('%');
-        r.add(prop::lineHeight, text);
+        r.add(text);
     }
 }
 
 // Rows 8 to 11: the width (from before reduction), then the style.
 template <std::uint16_t side, PropertyId widthProperty, PropertyId styleProperty>
-void border(Row& r) {
+void border(RowOf<widthProperty, styleProperty>& r) {
     const std::uint16_t flags = r.u16(rec::borderFlags);
     // The side's bit comes from the reduced flags, while one width field and one doubleLine bit
     // serve all four sides, so sides drawn together share the same width and style.
     if ((flags & side) == 0) return;
-    r.add(widthProperty, pointsText(r.unreducedU16(rec::borderWidth)));
-    r.add(styleProperty, (flags & borderBit::doubleLine) ? "double" : "solid");
+    r.add(pointsText(r.unreducedU16(rec::borderWidth)),
+          (flags & borderBit::doubleLine) ? "double" : "solid");
 }
 
 // Row 12: skipped when the distance is the base's.
-void padding(Row& r) {
+void padding(RowOf<prop::padding>& r) {
     // The mask bit decides here, not the value, so a stated distance of zero still produces a
     // padding declaration.
     if ((r.u32(rec::paraMask) & paraBit::borderDistance) == 0 || r.inherited().borderDistanceInherited)
         return;
-    r.add(prop::padding, pointsText(r.u16(rec::borderDistance)));
+    r.add(pointsText(r.u16(rec::borderDistance)));
 }
 
 // Row 13: bullet and first indent from before reduction.
-void listStyle(Row& r) {
+void listStyle(RowOf<prop::listStyleType, prop::listStylePosition>& r) {
     const std::uint16_t type = r.u16(rec::listType);
     if (type == listKind::none) return;
     // Indexed by the distance from listKind::decimal, so the entries must follow the order of the
@@ -144,12 +163,11 @@
     } else {
         typeText = r.unreducedU8(rec::bulletChar) == 0x7F ? "disc" : "square";
     }
-    r.add(prop::listStyleType, typeText);
-    r.add(prop::listStylePosition, r.unreducedI16(rec::firstIndent) < 0 ? "outside" : "inside");
+    r.add(typeText, r.unreducedI16(rec::firstIndent) < 0 ? "outside" : "inside");
 }
 
 // Row 14: the ANSI face name up to its NUL, at most 32 bytes.
-void fontFamily(Row& r) {
+void fontFamily(RowOf<prop::fontFamily>& r) {
     if (!r.states(charBit::faceName)) return;
     const char* face = reinterpret_cast<const char*>(r.reduced() + rec::faceName);
     // The search is bounded because a name may fill the whole field without a NUL; the length is
@@ -161,11 +179,11 @@
     char text[rec::faceNameBytes + 1];
     std::memcpy(text, face, length);
     text[length] = 0;
-    r.add(prop::fontFamily, text);
+    r.add(text);
 }
 
 // Row 15: fontHeight is minus the size in twips.
-void fontSize(Row& r) {
+void fontSize(RowOf<prop::fontSize>& r) {
     const std::int16_t height = r.i16(rec::fontHeight);
     if (!r.states(charBit::fontHeight) || height == 0) return;
     // A twip is a twentieth of a point, or five hundredths, so multiplying by -5 gives hundredths
@@ -173,44 +191,44 @@
     // no 16-bit height overflows it.
     ValueText text = formatScaled(height * -5, 100);
     text.append("pt");
-    r.add(prop::fontSize, text);
+    r.add(text);
 }
 
 // Row 16.
-void fontWeight(Row& r) {
+void fontWeight(RowOf<prop::fontWeight>& r) {
     const std::int16_t weight = r.i16(rec::fontWeight);
     // Only exactly 700 gives bold; any other nonzero weight, such as 400 or 600, gives normal.
     if (r.states(charBit::fontWeight) && weight != 0)
-        r.add(prop::fontWeight, weight == 700 ? "bold" : "normal");
+        r.add(weight == 700 ? "bold" : "normal");
 }
 
 // Row 17: skipped when the italic flag is the base's.
-void fontStyle(Row& r) {
+void fontStyle(RowOf<prop::fontStyle>& r) {
     // A cleared flag is itself a statement ("normal", which can override an italic base), so zero
     // cannot mean nothing to say; the reduction's inherited result makes that distinction.
     if (!r.states(charBit::italic) || r.inherited().italicInherited) return;
-    r.add(prop::fontStyle, r.u8(rec::italic) != 0 ? "italic" : "normal");
+    r.add(r.u8(rec::italic) != 0 ? "italic" : "normal");
 }
 
 // Row 18.
-void textDecoration(Row& r) {
+void textDecoration(RowOf<prop::textDecoration>& r) {
     // Both effects share one property and must go out as one value, "underline line-through",
     // since a second declaration would replace the first. With neither set nothing is added, not
     // even "none".
     ValueText text;
     if (r.states(charBit::underline) && r.u8(rec::underline) != 0) text.append("underline ");
     if (r.states(charBit::strikeout) && r.u8(rec::strikeout) != 0) text.append("line-through");
-    if (!text.empty()) r.add(prop::textDecoration, text);
+    if (!text.empty()) r.add(text);
 }
 
 // Row 19.
-void color(Row& r) {
+void color(RowOf<prop::color>& r) {
     const std::uint32_t text = r.u32(rec::textColor);
-    if (r.states(charBit::textColor) && text != hostColor::automatic) r.add(prop::color, colorText(text));
+    if (r.states(charBit::textColor) && text != hostColor::automatic) r.add(colorText(text));
 }
 
 // Row 20: compared with the text colour from before reduction.
-void backgroundColor(Row& r) {
+void backgroundColor(RowOf<prop::backgroundColor>& r) {
     const std::uint32_t back = r.u32(rec::backColor);
     // The comparison uses the raw stored value, before a window or automatic background is
     // replaced by a system colour.
@@ -219,54 +237,73 @@
     // Both values resolve to the window colour of the machine running the export, so the same
     // document can give different CSS under different system colours.
     const bool window = back == hostColor::automatic || back == hostColor::window;
-    r.add(prop::backgroundColor,
-          colorText(window ? static_cast<std::uint32_t>(GetSysColor(COLOR_WINDOW)) : back));
-}
-
-// The number serves only the compile-time check below; the loop calls convert alone.
+    r.add(colorText(window ? static_cast<std::uint32_t>(GetSysColor(COLOR_WINDOW)) : back));
+}
+
+// The number and the property count serve only the compile-time checks below; the conversion
+// calls convert alone.
+template <PropertyId... properties>
 struct ConversionRow {
     int number;
-    void (*convert)(Row&);
+    void (*function)(RowOf<properties...>&);
+
+    constexpr std::size_t propertyCount() const { return sizeof...(properties); }
+    void convert(const ConversionInput& input, const ModelFactory& factory, DeclarationList& out) const {
+        RowOf<properties...> row(input, factory, out);
+        function(row);
+    }
 };
 
+// A table entry; its properties are those in the function's parameter type.
+template <PropertyId... properties>
+constexpr ConversionRow<properties...> tableRow(int number, void (*function)(RowOf<properties...>&)) {
+    return {number, function};
+}
+
 // The rows in their order; each may add nothing, one or two declarations.
-constexpr ConversionRow kConversionRows[] = {
-    {1, textAlign},
-    {2, pageBreakInside},
-    {3, margin<rec::leftIndent, prop::marginLeft>},
-    {4, margin<rec::rightIndent, prop::marginRight>},
-    {5, margin<rec::spaceBefore, prop::marginTop>},
-    {6, margin<rec::spaceAfter, prop::marginBottom>},
-    {7, lineHeight},
-    {8, border<borderBit::left, prop::borderLeftWidth, prop::borderLeftStyle>},
-    {9, border<borderBit::right, prop::borderRightWidth, prop::borderRightStyle>},
-    {10, border<borderBit::top, prop::borderTopWidth, prop::borderTopStyle>},
-    {11, border<borderBit::bottom, prop::borderBottomWidth, prop::borderBottomStyle>},
-    {12, padding},
-    {13, listStyle},
-    {14, fontFamily},
-    {15, fontSize},
-    {16, fontWeight},
-    {17, fontStyle},
-    {18, textDecoration},
-    {19, color},
-    {20, backgroundColor},
-};
-// Evaluated at compile time: the entry at index 0 must carry number 1, and so on up to 20, so a
+constexpr auto kConversionRows = std::make_tuple(
+    tableRow(1, textAlign),
+    tableRow(2, pageBreakInside),
+    tableRow(3, margin<rec::leftIndent, prop::marginLeft>),
+    tableRow(4, margin<rec::rightIndent, prop::marginRight>),
+    tableRow(5, margin<rec::spaceBefore, prop::marginTop>),
+    tableRow(6, margin<rec::spaceAfter, prop::marginBottom>),
+    tableRow(7, lineHeight),
+    tableRow(8, border<borderBit::left, prop::borderLeftWidth, prop::borderLeftStyle>),
+    tableRow(9, border<borderBit::right, prop::borderRightWidth, prop::borderRightStyle>),
+    tableRow(10, border<borderBit::top, prop::borderTopWidth, prop::borderTopStyle>),
+    tableRow(11, border<borderBit::bottom, prop::borderBottomWidth, prop::borderBottomStyle>),
+    tableRow(12, padding),
+    tableRow(13, listStyle),
+    tableRow(14, fontFamily),
+    tableRow(15, fontSize),
+    tableRow(16, fontWeight),
+    tableRow(17, fontStyle),
+    tableRow(18, textDecoration),
+    tableRow(19, color),
+    tableRow(20, backgroundColor));
+// Evaluated at compile time: the first entry must carry number 1, and so on up to 20, so a
 // row that is moved, dropped or added without renumbering stops the build.
 constexpr bool rowsInOrder() {
-    for (std::size_t i = 0; i < std::size(kConversionRows); ++i) {
-        if (kConversionRows[i].number != static_cast<int>(i) + 1) return false;
-    }
-    return std::size(kConversionRows) == 20;
+    return std::apply(
+        [](const auto&... rows) {
+            int expected = 0;
+            return ((rows.number == ++expected) && ...) && expected == 20;
+        },
+        kConversionRows);
 }
 static_assert(rowsInOrder(), "the twenty rows, numbered in their order");
+// Also at compile time: what all the rows make together when every condition holds.
+constexpr std::size_t declarationsOfAllRows() {
+    return std::apply([](const auto&... rows) { return (rows.propertyCount() + ...); }, kConversionRows);
+}
+static_assert(declarationsOfAllRows() == kMostDeclarations, "kMostDeclarations counts every row's properties");
 
 }  // namespace
 
 void appendDeclarations(const ConversionInput& input, const ModelFactory& factory, DeclarationList& out) {
-    Row row(input, factory, out);
-    for (const ConversionRow& conversion : kConversionRows) conversion.convert(row);
+    // The fold runs the entries from first to last, so the table's order is the output's.
+    std::apply([&](const auto&... rows) { (rows.convert(input, factory, out), ...); }, kConversionRows);
 }
 
 }  // namespace cssfilter
